A background search for the next chunk mode stops early only when its record's `cancelled` flag is set. If the requester simply lets go of the record while its session lives on, the search keeps creating and calibrating adapters for the remaining modes, although no one can read the result. Each attempt can take seconds and competes with live audio for the processor. A search running on a preparation thread should notice that its requester has let go and stop before the next chunk mode. Searches that are still wanted, and direct calls to `search_next_chunk_mode`, must behave as they do today.

The search in `search_next_chunk_mode` walks the chunk indices from `request.current_chunk_index + 1` up to `kLastChunkIndex`. For each index it creates a calibrated adapter, and it keeps the first one that passes its checks. The only thing that ends the walk early, apart from success or an exception, is the load of `record.cancelled` at the top of each iteration. When the walk ends, the function locks the record's mutex, stores the outcome and sets `ready`.

The flag covers one way in which a result becomes useless: somebody explicitly cancels. There is a second way. The record is shared between the requester and the preparation thread, and the requester may release its reference without setting the flag. The only cancel call that I know of in the program goes through the session's `preparations` member, probably when the session is destroyed. A requester that gives up earlier, for example after waiting too long for a replacement, therefore probably leaves the search running with `cancelled` still false.

The cost is real, because creating an adapter loads the model and times a series of inference calls. The session that asked may still be producing audio with its current adapter, and calibration competes with it for the processor. Finishing the remaining modes for a record without a reader is pure waste, and it is worst when the machine is already too slow.

Take a request with `current_chunk_index` 2, where the last index is 6. Suppose the requester lets go while the adapter for index 3 is being created, and that attempt ends in an error. Under the present lines the flag is false at index 4, so the search goes on and can create adapters for 4, 5 and 6 before it stores a result that nobody reads. Under the new lines the check before index 4 sees that the preparation thread holds the last reference, the loop breaks, and none of those three adapters is created.

The information I need already exists in the `std::shared_ptr`. The preparation thread owns one reference through the lambda in `PreparationWorkers::start`, and the requester owns its own for as long as it polls. The entry in `records_` is a weak reference, so it does not count. A `use_count()` of 1 on the preparation thread therefore means that the requester is gone. A small helper, `let_go`, gives that comparison a name and a place for the explanation.

The obvious alternative is to make the requester set `cancelled` before it drops the record. That spreads the duty over every place that releases a record, and a forgotten one fails silently. Deriving the answer from ownership works whatever the reason for letting go, and it needs no new field in the record.

`use_count()` is only a snapshot when several threads are involved, so I check both directions of error. It cannot be 1 while the requester still holds its reference, so a wanted search is not stopped by mistake. It can be briefly too high, because `PreparationWorkers::cancel` locks the weak reference while it sets the flag. In that window the search may miss the release, but the flag is being set at the same moment. I test `let_go` first and `cancelled` second, which gives the flag a little more time to arrive. No data is read on the strength of the count, so its weak memory ordering does no harm.

`search_next_chunk_mode` takes the record by plain reference, so it cannot ask who else owns it, and its signature has to stay for its callers. I therefore move the walk into `find_next_chunk_mode`, which receives the request and a callable that says whether to stop. It returns a `SearchOutcome` holding the adapter, its configuration, the index and the error text. The public function passes a callable that reads only `cancelled`, so a direct call has the same stopping rule as before.

Separating the walk from the publication also gives the worker a sensible last step. `run_preparation` runs the walk with the wider stopping rule and then asks `let_go` once more. If the requester has gone in the meantime, it returns without storing anything, and any accepted adapter is destroyed with the local outcome on the preparation thread. Otherwise it calls `publish`, which takes the mutex and fills the same five fields as today, with `ready` last.

The requester may also let go just after that second check. Then the result is stored in a record that only the preparation thread still owns, and it is destroyed when that thread releases the record. This is harmless, so I see no reason to close the gap with more locking. The check is there to avoid useless work, and correctness does not depend on it.

I keep the treatment of an explicit cancellation as it is. If the flag is set while an adapter is being created and that adapter passes, the present code still accepts and publishes it. The new lines do the same as long as somebody holds the record. A cancelled search also still publishes with `ready` set, so a holder that waits for `ready` does not hang.

The error handling moves without a change in meaning. A failed creation still records its message and continues, the two policy rejections keep their texts, and an exception still resets the accepted adapter and stores `what()` or the generic text. An error left by an earlier mode still accompanies a later success, because the present code does that too. For a request with `current_chunk_index` 5 whose requester keeps the record, the count is 2, index 6 is tried, and the same fields are stored as under the present lines.

The new rule relies on the preparation thread holding exactly one strong reference. The lambda receives `record` by move and passes it on by reference, so no second copy arises there. If someone later captured an extra copy, the count would never reach 1 and the search would quietly run to the end as it does now. That is a safe way to fail but hard to notice, so a comment in `start` states the requirement.

A test should start a search whose separator blocks in the first creation, drop the requester's reference, let that creation fail, and check that no further mode is created and that `preparations_running()` returns to 0. A second case should hold the record throughout and check that the later modes are still tried and `ready` becomes true. A third should call `search_next_chunk_mode` directly on a record with a single owner or none at all, and check that it still searches and publishes, because that path must not look at ownership.

@@ -85,53 +85,97 @@
 
 std::uint32_t preparations_running() noexcept { return g_running.load(std::memory_order_acquire); }
 
-void search_next_chunk_mode(RuntimeAdaptationPreparation& record,
-                            const PreparationRequest& request) {
-  AdapterPtr accepted;
+namespace {
+
+// What a search ends with: the accepted adapter, its configuration and its chunk index, or no
+// adapter. error is the last one met, also when a later mode was accepted.
+struct SearchOutcome {
+  AdapterPtr adapter;
   AdapterRuntimeConfiguration configuration;
-  std::uint32_t index = 0;
+  std::uint32_t chunk_index = 0;
   std::string error;
+};
+
+// Whether the requester has dropped its reference, so that the preparation thread, which asks,
+// holds the last one. The count may be too high for a moment (cancel() locks its weak reference
+// to set the flag) but is never 1 while the requester still holds the record.
+bool let_go(const std::shared_ptr<RuntimeAdaptationPreparation>& record) noexcept {
+  return record.use_count() == 1;
+}
+
+// Tries the chunk modes after the current one in order and returns the first adapter that
+// passes and fits the buffers. Asks should_stop before each mode; a mode once begun is finished.
+template <typename ShouldStop>
+SearchOutcome find_next_chunk_mode(const PreparationRequest& request,
+                                   const ShouldStop& should_stop) {
+  SearchOutcome outcome;
   try {
     for (std::uint32_t i = request.current_chunk_index + 1; i <= kLastChunkIndex; ++i) {
-      if (record.cancelled.load(std::memory_order_acquire)) break;
+      if (should_stop()) break;
       char message[512] = {};
       AdapterPtr adapter(sonarvelle_live_create_calibrated(
           request.model_path.c_str(), request.sample_rate, kChunkModes[i].name,
           request.separation_type, &kSessionCalibrationPolicy, message, sizeof message));
       if (!adapter) {
-        error = message;
+        outcome.error = message;
         continue;
       }
       AdapterRuntimeConfiguration c =
           runtime_configuration(adapter.get(), request.sample_rate, request.render_quantum_frames);
       if (c.summary.passed != 1) {
-        error = "The replacement audio policy cannot sustain realtime processing";
+        outcome.error = "The replacement audio policy cannot sustain realtime processing";
         continue;
       }
       if (c.window_frames < 1 || c.window_frames > kMaxAdaptedWindowFrames ||
           c.target_delay_frames == 0) {
-        error = "Sonarvelle policy requires an unsupported buffer size";
+        outcome.error = "Sonarvelle policy requires an unsupported buffer size";
         continue;
       }
-      accepted = std::move(adapter);
-      configuration = std::move(c);
-      index = i;
+      outcome.adapter = std::move(adapter);
+      outcome.configuration = std::move(c);
+      outcome.chunk_index = i;
       break;
     }
   } catch (const std::exception& e) {
-    accepted.reset();
+    outcome.adapter.reset();
     const char* what = e.what();
-    error = (what != nullptr && what[0] != '\0') ? what : "Unknown replacement audio policy error";
+    outcome.error = (what != nullptr && what[0] != '\0') ? what
+                                                         : "Unknown replacement audio policy error";
   } catch (...) {
-    accepted.reset();
-    error = "Unknown replacement audio policy error";
-  }
+    outcome.adapter.reset();
+    outcome.error = "Unknown replacement audio policy error";
+  }
+  return outcome;
+}
+
+// Stores the outcome in the record for whoever polls it.
+void publish(RuntimeAdaptationPreparation& record, SearchOutcome outcome) {
   std::lock_guard lock(record.mutex);
-  record.adapter = std::move(accepted);
-  record.configuration = std::move(configuration);
-  record.chunk_index = index;
-  record.error = std::move(error);
+  record.adapter = std::move(outcome.adapter);
+  record.configuration = std::move(outcome.configuration);
+  record.chunk_index = outcome.chunk_index;
+  record.error = std::move(outcome.error);
   record.ready = true;
+}
+
+// The work of one preparation thread: a search that also stops once its requester has let go of
+// the record, since nobody can read the result any more.
+void run_preparation(const std::shared_ptr<RuntimeAdaptationPreparation>& record,
+                     const PreparationRequest& request) {
+  const auto should_stop = [&record] {
+    return let_go(record) || record->cancelled.load(std::memory_order_acquire);
+  };
+  SearchOutcome outcome = find_next_chunk_mode(request, should_stop);
+  if (let_go(record)) return;  // an accepted adapter is destroyed here, with the outcome
+  publish(*record, std::move(outcome));
+}
+
+}  // namespace
+
+void search_next_chunk_mode(RuntimeAdaptationPreparation& record,
+                            const PreparationRequest& request) {
+  const auto cancelled = [&record] { return record.cancelled.load(std::memory_order_acquire); };
+  publish(record, find_next_chunk_mode(request, cancelled));
 }
 
 void PreparationWorkers::start(std::shared_ptr<RuntimeAdaptationPreparation> record,
@@ -141,7 +185,8 @@
   try {
     PreparationThreads::instance().start([record = std::move(record),
                                           request = std::move(request)]() mutable {
-      search_next_chunk_mode(*record, request);
+      // This capture must stay the thread's only strong reference: let_go() counts on it.
+      run_preparation(record, request);
     });
   } catch (...) {
     records_.pop_back();
